The test for a second program writing into a block that is not yet put back covers a single situation: two blocks written before the append, and a write at byte 10. It then looks at only the eight foreign bytes and the appended tail. A put-back that damaged anything else in the file would pass those byte checks.

Cover writes at the very start and the very end of the first block, and a put-back that has more blocks to restore. In each case, check the whole file, and check that the second program acted at the intended moment.

The test AWriteIntoABlockNotYetPutBackIsKept arranges two events. An appender acts after the second write to the file, which stops the rewrite. A writer acts after the third write, which is the first write of the put-back and restores the second block. The foreign write goes to byte 10, so it lands in the first block, the only one that still holds the run's content. That is a good scenario, but it is one point in a small space of them, and the byte checks that follow it are narrow.

Those checks are a compare of eight bytes at the foreign offset and an ends_with on kAppended. Between them they say nothing about the rest of the first block, the restored second block or the untouched remainder up to the append. Suppose the put-back restored only half of the second block. The eight bytes at offset 10 would still be THEIRS!! and the file would still end with the append, so both checks would pass. The log assertion after them reads the engine's own account of events, which is not the same evidence as the bytes in the file.

The expected content is fully determined, so I can state it. When the writer acts, the first 65536 bytes are the new content, everything from there to the earlier end is the earlier content, and the append follows. In terms of the fixture's members, that is fresh_ cut to one block, then earlier_ from that block on, then kAppended. The final file is the same string with eight bytes replaced at the chosen offset. I put the common part in a fixture method, because it is needed twice.

It is needed twice because I also want to check the moment itself. The hook now reads the file just before it tells the writer to act, and the test compares that reading with the expected state. At present the moment rests on a count of writes and a comment that explains the count. If the engine ever split a block into two writes, the hook would fire somewhere else, and the failure would look like lost data instead of a wrong moment. With the reading in hand, the test says which of the two happened. The reading goes through ReadFile, which the test already uses for the final content, and FailingFileOps asks only that a hook's action call none of its own operations; I expect ReadFile to read the file directly.

For the offsets, the edges of the block are where an off-by-one would hide. With a block of 65536 bytes and eight foreign bytes, the last position that stays inside the first block is 65528, which covers bytes 65528 to 65535. The first position is 0. A comparison that skipped the first or last byte of a block would still notice a write at offset 10, and it would probably still notice one at an edge from the other seven bytes, but the whole-file comparison shows whether those edge bytes survive. I keep offset 10 as the ordinary case.

I leave out a write that straddles the boundary between the first two blocks. At that moment the second block is already put back, so half of the foreign bytes would land in restored content and half in content still waiting. What the engine should report there is a separate question, and these lines do not settle it. Guessing at it would make the test assert something I cannot derive.

The other dimension is how many blocks the run wrote before the append. With two blocks the put-back makes exactly one write before it reaches the first block, so the order from last to first is barely exercised. With three blocks, the append comes after write 3, writes 4 and 5 restore the third and second blocks, and the writer acts after write 5. In general the writer's count is twice the number of blocks minus one, which gives 3 for two blocks, the same number the present test uses. Hard-coding 3 for a three-block case would be wrong, because there the third write is still the run's own.

The arithmetic holds only while the blocks written lie within the earlier content, since the part beyond the earlier end is handled differently. The shared content is described as being of many blocks, so three should fit, but I do not want that to be a silent assumption. An assertion at the start of the test compares the blocks written with the size of earlier_, so a shorter fixture would fail with a clear message.

I considered a loop over the cases inside the one test. It would be shorter, but each case needs a fresh file, fresh child processes and a fresh log, and the fixture's SetUp is the natural place for that. A value-parameterized test gives each case its own setup and its own name in the output. Copying the test three times would also work, but the hook arithmetic would then be repeated, and it is the part most easily got wrong.

GoogleTest does not allow TEST_F and TEST_P on different fixture classes under one suite name, so the parameterized test gets its own class derived from InPlacePutBack. The case therefore runs under a new suite name, which matters only to someone filtering by the old one. I also give the parameter a PrintTo, because otherwise the framework would print the raw bytes of the struct, including a pointer that may differ between runs.

One smaller gap is in the same place. The test asserts that the writer was told to act but not that the appender was. OtherProgram::Finish tells a program to act if nobody has, so an appender that was never triggered would still append after the run and return success. Asserting told() first makes that failure say what went wrong.

The existing checks on the eight bytes, the tail and the log all stay, because their messages name the particular loss. The whole-file comparison uses SameBytes, which reports the first differing byte without printing a large content. What the test should pin down is that the put-back restores every block after the first, leaves the first as the second program left it, and writes nothing afterwards.

@@ -7,7 +7,9 @@
 // holds nothing of the run's content afterwards is not left for Undo.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "in_place_fixture.h"
 #include "platform/file_ops.h"
@@ -22,6 +24,30 @@
 using When = FailingFileOps::When;
 
 class InPlacePutBack : public InPlaceTest {};
+
+// What a rewrite in place writes, and puts back, at a time.
+constexpr size_t kBlock = 65536;
+// How many bytes the second program writes.
+constexpr size_t kTheirs = std::string_view(kWrittenAt).size();
+
+// A put-back that another program stops at the first block.
+struct StoppedPutBack {
+  const char* name;
+  int blocks_written;  // by the run, before the append stopped it
+  size_t written_at;   // where in the first block the second program writes
+};
+
+// A case is shown by its name, not by the bytes of the record.
+void PrintTo(const StoppedPutBack& stopped, std::ostream* out) { *out << stopped.name; }
+
+class InPlaceStoppedPutBack : public InPlacePutBack,
+                              public ::testing::WithParamInterface<StoppedPutBack> {
+ protected:
+  // The file once every block but the first is put back.
+  std::string AllButTheFirstBlockPutBack() const {
+    return fresh_.substr(0, kBlock) + earlier_.substr(kBlock) + kAppended;
+  }
+};
 
 // The part beyond the earlier end is appended: an append of another
 // program's made right after the look at the size lands before it, never
@@ -50,10 +76,15 @@
 // After an append stopped the write, the put-back writes the earlier
 // content over each block written, from the last to the first; a write of
 // a second program's into a block not yet put back is seen right before,
-// and stays.
-TEST_F(InPlacePutBack, AWriteIntoABlockNotYetPutBackIsKept) {
+// and stays, wherever in the block it is and however many blocks were put
+// back before it.
+TEST_P(InPlaceStoppedPutBack, AWriteIntoABlockNotYetPutBackIsKept) {
   const std::string path = path_;
-  const off_t in_the_first_block = 10;
+  const int blocks = GetParam().blocks_written;
+  const off_t in_the_first_block = static_cast<off_t>(GetParam().written_at);
+  ASSERT_LE(static_cast<size_t>(blocks) * kBlock, earlier_.size())
+      << "the earlier content is too short for this case";
+  std::string before_the_write;
   OtherProgram appender(nullptr, [path] { return AppendTo(path, kAppended); });
   OtherProgram writer(nullptr, [path, in_the_first_block] {
     return WriteAt(path, kWrittenAt, in_the_first_block);
@@ -61,15 +92,22 @@
   {
     FailingFileOps ops;
     ops.NoLeases();
-    // Two blocks written, then the append; the put-back's first write, the
-    // third, puts the second block back.
+    // The blocks written, then the append; the put-back then makes one
+    // write for each block, from the last: the second program acts once
+    // the second block is put back, and only the first is left.
     ops.At(
-        Call::Write, When::kAfter, path_, [&] { appender.Act(); }, 2);
+        Call::Write, When::kAfter, path_, [&] { appender.Act(); }, blocks);
     ops.At(
-        Call::Write, When::kAfter, path_, [&] { writer.Act(); }, 3);
+        Call::Write, When::kAfter, path_,
+        [&] {
+          before_the_write = ReadFile(path);
+          writer.Act();
+        },
+        2 * blocks - 1);
     platform::ScopedFileOps installed(ops);
     Replace();
   }
+  ASSERT_TRUE(appender.told()) << "the run never wrote that many blocks";
   ASSERT_TRUE(appender.Finish());
   ASSERT_TRUE(writer.told()) << "the put-back never wrote";
   ASSERT_TRUE(writer.Finish());
@@ -77,6 +115,12 @@
   EXPECT_EQ(now.compare(static_cast<size_t>(in_the_first_block), 8, kWrittenAt), 0)
       << "the second program's write is lost";
   EXPECT_TRUE(now.ends_with(kAppended)) << "the append is lost";
+  // Every byte: as it was when the second program wrote, but for its own.
+  std::string expected = AllButTheFirstBlockPutBack();
+  EXPECT_TRUE(SameBytes(before_the_write, expected))
+      << "the second program wrote at another moment";
+  expected.replace(GetParam().written_at, kTheirs, kWrittenAt);
+  EXPECT_TRUE(SameBytes(now, expected)) << "the put-back left something else in the file";
   const std::string log = ErrorLogText();
   EXPECT_NE(log.find(path_ + " was written to by another program"), std::string::npos) << log;
   // Where each content lies: the put-back stopped at the first block.
@@ -90,6 +134,16 @@
             std::string::npos)
       << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstBlock, InPlaceStoppedPutBack,
+    ::testing::Values(StoppedPutBack{"InsideTheBlock", 2, 10},
+                      StoppedPutBack{"AtItsFirstBytes", 2, 0},
+                      StoppedPutBack{"AtItsLastBytes", 2, kBlock - kTheirs},
+                      StoppedPutBack{"AfterTwoBlocksPutBack", 3, 10}),
+    [](const ::testing::TestParamInfo<StoppedPutBack>& info) {
+      return std::string(info.param.name);
+    });
 
 // An editor saves a file of its own under the name while the run writes
 // the file in place: what stands at the path is the editor's, and the
